The table test checks the groupware bar's kinds less strictly than the main strip's commands: a lost kind crashes the run, and unknown kinds go unchecked. It should fail cleanly on a lost kind, cover unknown ones, and confirm that entries carry the number asked for.

For the main strip, the test fetches each entry, asserts that it is not null, and then compares its three pictures. It also confirms that command numbers in the gaps, such as 1283, give null. The bar's loop is weaker: it dereferences the result of FindKindArt(key) directly to read stem. If a kind disappeared from the table, the test program would read through a null pointer, and no message would say which key was lost. The loop also stops at key 6, so it says nothing about a kind that the bar does not know.

I give the bar's loop the same shape as the command loop, with a local art pointer and ASSERT_NE with the key as its message. ASSERT fits better than EXPECT here, because EXPECT would carry on to the dereference. It also leaves the test before the later tooltip checks, which use the same keys. Repeating the assertion there would add nothing.

Both entry structs also carry their own number, command in CCommandArt and key in CKindArt, and neither loop compares it. An entry with the right pictures but a wrong number would pass today, so I compare that field in both loops. For command 1285, the present lines check only the guest pictures and tooltip key after the null check, while the new ones also require art->command to be 1285.

The header documents null for an unknown kind and names seven kinds, which the loop covers as keys 0 to 6. The nearest unknown values are therefore -1 and 7, and these matter most if a lookup ever indexes an array by key. With key 7, the present lines make no call at all, while the new ones expect nullptr and print 7 on failure. These expectations follow the documented contract, so the tables themselves should need no change.

@@ -71,6 +71,8 @@
     for (int i = 0; i < 9; ++i) {
         const CTabMainMenu::CCommandArt *art = CTabMainMenu::FindCommandArt(commands[i]);
         ASSERT_NE(art, nullptr) << commands[i];
+        // The entry carries its own number, which the picture names alone do not prove right.
+        EXPECT_EQ(art->command, commands[i]);
         EXPECT_EQ(QLatin1String(art->images[0]), kMainStems[i] + "-off.png");
         EXPECT_EQ(QLatin1String(art->images[1]), kMainStems[i] + "-cursor.png");
         EXPECT_EQ(QLatin1String(art->images[2]), kMainStems[i] + "-on.png");
@@ -79,8 +81,17 @@
     // entry.
     for (const int missing : {1279, 1283, 1284, 1286, 1292})
         EXPECT_EQ(CTabMainMenu::FindCommandArt(missing), nullptr) << missing;
-    for (int key = 0; key < 7; ++key)
-        EXPECT_EQ(QLatin1String(CTabMenu::FindKindArt(key)->stem), kBarStems[key]);
+    // The kinds run from 0 without a gap. A missing entry ends the test here, before the tooltip
+    // checks below would read through a null pointer.
+    for (int key = 0; key < 7; ++key) {
+        const CTabMenu::CKindArt *art = CTabMenu::FindKindArt(key);
+        ASSERT_NE(art, nullptr) << key;
+        EXPECT_EQ(art->key, key);
+        EXPECT_EQ(QLatin1String(art->stem), kBarStems[key]);
+    }
+    // The numbers on either side of the seven kinds must give a null pointer as well.
+    for (const int missing : {-1, 7})
+        EXPECT_EQ(CTabMenu::FindKindArt(missing), nullptr) << missing;
     const std::pair<int, const char *> tips[] = {
         {1280, "TOOLTIP_GROUPWARE"}, {1281, "TOOLTIP_WEBDISK"}, {1282, "TOOLTIP_POSTIT"},
         {1285, "TOOLTIP_GUEST"},     {1287, "TOOLTIP_SMS"},     {1288, "TOOLTIP_TALKHISTORY"},
